A trial that goes wrong should end and say why, and today bare_server does not manage that. If the client cannot connect, the server waits for it forever. If the server fails partway, it neither stops nor collects the client, which can then add a misleading error of its own. A short read or write of the flash is either unnoticed or reported as wrong contents.

A failure on either side should end the run, leave no client behind and name its cause, with client errors marked as the client's. The two printed times should keep their meaning.

The happy path is sound: the parent binds a listener, forks, and serves one request per page while the child plays the client. What is weak is how the two processes depend on each other when one of them fails. Since this runs on a board inside a trial, a run that never ends is worse than one that ends with an error.

The clearest problem is the order of events. `Run` forks first, then `RunServer` calls `accept`, while the child creates its socket and connects inside `RunClient`. If `connect` fails in the child, with `ENETUNREACH` for example, `Checked` throws there and the child goes away. The parent is blocked in `accept`, and nothing will ever arrive on that listener. The `waitpid` that would notice the failed child comes after `RunServer`, so it is never reached.

The second problem is the opposite direction. When `RunServer` throws, say because `MEMERASE` fails, `Run` is left before `waitpid`, and nothing stops the client. The client then finds its connection closed and raises an error too. On a console, that second error can appear beside the real one, or even after the parent is gone, and a reader has no means of telling which process wrote it.

There is also a quieter trap in the inherited descriptors. After the fork the child still holds the listener. If `accept` itself fails in the parent, a connection waiting on that listener is kept alive by the child's own copy, so the child can wait for an answer that no one will send. An end of a connection only counts as closed when each process that holds it has closed it.

The third problem is in `Flash::Write`. `Checked` only rejects negative results, so a `pread` or `pwrite` that moves fewer bytes than asked passes through. Take an erase size of 4096 and a sector read that returns 2048: the present code goes on as if the sector had been read. Take a page read that returns 100: the remaining 156 bytes of `read` are still zero, and the comparison will almost certainly throw "the flash has something else", which blames the contents for a short read.

For the hang I considered polling the listener with a timeout and checking the child between polls. That works, but it needs a period and a loop whose only purpose is to discover something that can be ruled out beforehand. A blocking `connect` to a listening TCP socket completes without waiting for `accept`, so one process can do both. If the parent connects the client's socket and accepts the server's end before it forks, a failed `connect` is an ordinary exception in a single process, and there is no child yet to wait for.

That moves a little work. Creating the client's socket and connecting it now happens in the process that `getrusage` measures, once per run. Against a request, a program and a read for each page of a flash, I accept this, and I keep the `setsockopt` for the client and all its requests in the child. I do not reset or subtract usage, because the figures should go on meaning the whole server process.

Once both ends exist before the fork, closing the right copies becomes essential. The parent must close the client's end, or it would never see the connection end when the client dies. The child must close the server's end, or a server that is killed outright would leave it waiting on a connection that it holds open itself. A small `Socket` class that closes on destruction, with an explicit `Close`, covers both cases, and it also closes the listener when `ConnectOverLoopback` returns or throws.

For the child I want ownership as well. `ClientProcess` holds the process id; `Join` waits for the normal end and keeps the existing "the client fails" error for a nonzero status. If the object is destroyed before a successful `Join`, it sends `SIGKILL` and reaps the process. It is declared after the two sockets in `Run`, so unwinding destroys it first. The client is therefore dead before the server's end closes, and it has no chance to complain about a broken connection.

The child should not unwind through `Run` either. At present an exception from `RunClient` skips the `_exit(0)` and travels up through the parent's code in the child, although the comment above the fork says that the child leaves through `_exit`. `LiveAsClient` catches the exception, writes it to `std::cerr` with the prefix "bare_server: client: " and calls `_exit(1)`. The text of a client error gains that word "client", which is intended.

If the client fails in the middle of a run, both processes still have something to say, but the order is now fixed. The client writes its cause before `_exit` closes its end of the connection, and only then can the server find the connection ended and throw. The first message is the cause and the second is the consequence. Suppressing the second one would mean guessing from the kind of server error who failed first, and I would rather not guess.

For short transfers, `Send` already has the right rule: it compares the result with the size and throws "send: a part". I move that rule into `CheckedWhole`, which builds the text from the name of the call, so that `Send` keeps its message and the three flash calls get the same treatment. The sector read of 2048 bytes out of 4096 then throws "pread: a part", and so does the page read of 100 out of 256. A failed call still goes through `Checked` first, so errors with an errno read as before. I don't retry a part, because this server is meant to do the least possible work.

I leave one tempting thing alone. The sector that is read after `MEMERASE` is not compared with erased bytes, and adding that comparison would add processor time to the very figure that this program exists to print. The new size comparisons cost one integer test per call, which does not matter beside the system call itself.

A test should pin down the failing paths, since a normal run must still print "user" and "sys" with the same format. The useful cases are a `connect` that fails, where the program has to exit with the error instead of hanging; a flash operation that fails midway, where exactly one error appears and no child is left; and a client killed during the run, where the server has to end. A short `pread` needs an interposed call, and its expected text is "pread: a part".

@@ -9,6 +9,7 @@
 #include <mtd/mtd-user.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +43,18 @@
   return result;
 }
 
+// For calls that return a count of bytes: throws like Checked, and also when the call moved fewer
+// than `size` bytes.
+void CheckedWhole(long result, std::size_t size, const char* what) {
+  if (Checked(result, what) != static_cast<long>(size)) {
+    throw std::runtime_error(std::string(what) + ": a part");
+  }
+}
+
 // Makes a single send and throws when it is short instead of sending the rest; MSG_NOSIGNAL turns
 // a closed peer into EPIPE rather than SIGPIPE.
 void Send(int connection, std::span<const char> bytes) {
-  if (Checked(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), "send") !=
-      static_cast<long>(bytes.size())) {
-    throw std::runtime_error("send: a part");
-  }
+  CheckedWhole(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size(), "send");
 }
 
 // Loops until the span is full, because recv may return fewer bytes; a return of 0 means the peer
@@ -66,12 +74,46 @@
   Checked(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "setsockopt");
 }
 
+// Owns a socket's descriptor. Close ends it early, which matters around the fork: a peer sees the
+// end of a connection only when every process has closed its copy.
+class Socket {
+ public:
+  explicit Socket(long descriptor) : _descriptor(static_cast<int>(descriptor)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+
+  int Get() const { return _descriptor; }
+
+  void Close() {
+    if (_descriptor >= 0) close(_descriptor);
+    _descriptor = -1;
+  }
+
+ private:
+  int _descriptor;
+};
+
+// Connects the socket `client` over the loopback and returns the server's end. One process does
+// both, as connect does not wait for accept; so a failed connect can't leave accept waiting.
+int ConnectOverLoopback(int client) {
+  const Socket listener(Checked(socket(AF_INET, SOCK_STREAM, 0), "socket"));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Port 0 lets the kernel choose a free port; getsockname then stores it in `address`.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  Checked(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), size), "bind");
+  Checked(listen(listener.Get(), 1), "listen");
+  Checked(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size),
+          "getsockname");
+  Checked(connect(client, reinterpret_cast<const sockaddr*>(&address), size), "connect");
+  return static_cast<int>(Checked(accept(listener.Get(), nullptr, nullptr), "accept"));
+}
+
 // Runs in the forked child: sends one zero-filled request per page and waits for each answer
 // before the next, so the server serves pages one at a time.
-void RunClient(const sockaddr_in& address, std::size_t pages) {
-  const auto connection = static_cast<int>(Checked(socket(AF_INET, SOCK_STREAM, 0), "socket"));
-  Checked(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-          "connect");
+void RunClient(int connection, std::size_t pages) {
   SendAtOnce(connection);
   const std::array<char, REQUEST> request{};
   std::array<char, ANSWER> answer{};
@@ -105,14 +147,15 @@
     if (offset % _info.erasesize == 0) {
       erase_info_user range{offset, _info.erasesize};
       Checked(ioctl(_descriptor, MEMERASE, &range), "MEMERASE");
-      Checked(pread(_descriptor, _sector.data(), _sector.size(), offset), "pread");
+      CheckedWhole(pread(_descriptor, _sector.data(), _sector.size(), offset), _sector.size(),
+                   "pread");
     }
     std::array<std::uint8_t, PAGE> bytes{};
     std::array<std::uint8_t, PAGE> read{};
     // The generator has the fixed seed 1, so every run programs the same byte sequence.
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(_random());
-    Checked(pwrite(_descriptor, bytes.data(), PAGE, offset), "pwrite");
-    Checked(pread(_descriptor, read.data(), PAGE, offset), "pread");
+    CheckedWhole(pwrite(_descriptor, bytes.data(), PAGE, offset), PAGE, "pwrite");
+    CheckedWhole(pread(_descriptor, read.data(), PAGE, offset), PAGE, "pread");
     // Verifying each page makes every request cost a program and a read, as the header describes.
     if (read != bytes) throw std::runtime_error("the flash has something else");
   }
@@ -124,10 +167,46 @@
   std::minstd_rand _random{1};
 };
 
-// Accepts the single client and serves exactly as many requests as the flash has pages, one answer
-// after each page is written.
-void RunServer(int listener, Flash& flash) {
-  const auto connection = static_cast<int>(Checked(accept(listener, nullptr, nullptr), "accept"));
+// All that the forked child does. It reports its own failure and always leaves through _exit, so
+// it skips the parent's cleanup and destructors.
+[[noreturn]] void LiveAsClient(int connection, std::size_t pages) {
+  try {
+    RunClient(connection, pages);
+  } catch (const std::exception& error) {
+    std::cerr << "bare_server: client: " << error.what() << "\n";
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Owns the forked child. Unless Join has collected it, the destructor kills and reaps it, so a
+// server that fails leaves no client behind.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t process) : _process(process) {}
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    if (_process == 0) return;
+    kill(_process, SIGKILL);
+    waitpid(_process, nullptr, 0);
+  }
+
+  // Waits until the client ends by itself.
+  void Join() {
+    int status = 0;
+    Checked(waitpid(_process, &status, 0), "waitpid");
+    _process = 0;
+    // A nonzero status also covers a child that ended by a signal or threw from RunClient.
+    if (status != 0) throw std::runtime_error("the client fails");
+  }
+
+ private:
+  pid_t _process;
+};
+
+// Serves exactly as many requests as the flash has pages, one answer after each page is written.
+void RunServer(int connection, Flash& flash) {
   SendAtOnce(connection);
   std::array<char, REQUEST> request{};
   const std::array<char, ANSWER> answer{};
@@ -144,28 +223,21 @@
 
 void Run(const char* node) {
   Flash flash(node);
-  const auto listener = static_cast<int>(Checked(socket(AF_INET, SOCK_STREAM, 0), "socket"));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0 lets the kernel choose a free port; getsockname then stores it in `address`, which the
-  // child uses to connect.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  Checked(bind(listener, reinterpret_cast<const sockaddr*>(&address), size), "bind");
-  Checked(listen(listener, 1), "listen");
-  Checked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
-  // The child inherits the listener and `address`; it leaves through _exit so it skips the
-  // parent's cleanup and destructors.
-  const auto client = static_cast<pid_t>(Checked(fork(), "fork"));
-  if (client == 0) {
-    RunClient(address, flash.Pages());
-    _exit(0);
-  }
-  RunServer(listener, flash);
-  int status = 0;
-  Checked(waitpid(client, &status, 0), "waitpid");
-  // A nonzero status also covers a child that ended by a signal or threw from RunClient.
-  if (status != 0) throw std::runtime_error("the client fails");
+  Socket client(Checked(socket(AF_INET, SOCK_STREAM, 0), "socket"));
+  Socket server(ConnectOverLoopback(client.Get()));
+  const auto child = static_cast<pid_t>(Checked(fork(), "fork"));
+  if (child == 0) {
+    // With its own copy of the server's end, the client would never see the server go away.
+    server.Close();
+    LiveAsClient(client.Get(), flash.Pages());
+  }
+  // Declared after the sockets: when the server throws, the client is gone before the connection
+  // closes and can't report that as an error of its own.
+  ClientProcess process(child);
+  // With this copy open, the server would never see the client go away.
+  client.Close();
+  RunServer(server.Get(), flash);
+  process.Join();
   rusage used{};
   // RUSAGE_SELF counts only this process, so the client's own time is not in the printed numbers.
   Checked(getrusage(RUSAGE_SELF, &used), "getrusage");
